The tests for the previous call's time, date and date format leave gaps. The answers for layouts without these fields are checked for RemoteAccess 1.11 alone, without the day-first answer, and no damaged length byte is tried on the date. Cover SBBS, EzyCom and both missing checks, so that a misread field cannot go unnoticed.

ThePreviousCallIsOnlyInTheLongLayout builds one block, of kind kRemoteAccess111, and expects empty texts and a date format of 0. The header promises the same for SBBS and EzyCom, but this test would still pass if ExitInfoLastCallTime read an EzyCom block as if it were the long layout. It also never calls ExitInfoDayFirst. In the length-byte test, the name and the time get a length that is too large, while the date keeps its correct one.

EzyCom is the most useful addition. Its block has 1028 bytes, so the time at offset 660 and the date at 666 fall inside it, on filler bytes that an accessor ignoring the kind would return as text. The SBBS block has 644 bytes and ends before both offsets, so there the kind check also prevents a read past the end. I loop over three blocks built in the test, because the kinds share the same expectations, and SCOPED_TRACE names the kind that fails.

The day-first check needs some care. With plain filler at kExitInfoDateFormatOffset, ExitInfoDayFirst would probably return false even if it ignored the kind, because the filler there is 253 and not 1. I therefore store kExitInfoDayFirst at that offset in the RemoteAccess 1.11 block, the only one of the three that is long enough to contain it. An accessor that ignored the kind would then return 1 and true, whereas the test expects 0 and false. The block keeps its size, so the answers still come from the kind.

For the date I set the length byte to 9, one more than kExitInfoLastCallDateMax. Under the present lines the date "03-15-94" has its true length of 8, so a missing limit would not show. With 9 in that byte, an accessor without the limit would return nine characters, and the test expects eight. I expect the accessors to meet these checks already, since the header documents both the field sizes and the layouts that have them.

@@ -125,23 +125,34 @@
 }
 
 TEST(ExitInfoRecordTest, ThePreviousCallIsOnlyInTheLongLayout) {
-  ExitInfoBlock block = BlockOf(ExitInfoKind::kRemoteAccess111, ts::ExitInfoRa111({}));
-  // This block has the right size for its kind, so the empty answers come from the kind and not
+  ts::Bytes ra111 = ts::ExitInfoRa111({});
+  // Of the three blocks only this one reaches the offset of the date format. Read as the long
+  // layout, it would say day first.
+  ra111[kExitInfoDateFormatOffset] = kExitInfoDayFirst;
+  // Each block has the right size for its kind, so the empty answers come from the kind and not
   // from the size check.
-  EXPECT_EQ(ExitInfoLastCallTime(block), "");
-  EXPECT_EQ(ExitInfoLastCallDate(block), "");
-  EXPECT_EQ(ExitInfoDateFormat(block), 0);
+  for (const ExitInfoBlock& block : {BlockOf(ExitInfoKind::kRemoteAccess111, ra111),
+                                     BlockOf(ExitInfoKind::kSbbs, ts::ExitInfoSbbs({})),
+                                     BlockOf(ExitInfoKind::kEzyCom, ts::ExitInfoEzy({}))}) {
+    SCOPED_TRACE(static_cast<int>(block.kind));
+    EXPECT_EQ(ExitInfoLastCallTime(block), "");
+    EXPECT_EQ(ExitInfoLastCallDate(block), "");
+    EXPECT_EQ(ExitInfoDateFormat(block), 0);
+    EXPECT_FALSE(ExitInfoDayFirst(block));
+  }
 }
 
 TEST(ExitInfoRecordTest, TextsAreCutToTheirFieldsWhateverTheLengthByteSays) {
   ts::Bytes bytes = ts::ExitInfoBbs({});
-  // Both bytes are the length in front of a text. Taken at its word, 200 would pull the fields
+  // Each byte is the length in front of a text. Taken at its word, 200 would pull the fields
   // behind the name into it.
   bytes[kExitInfoNameOffset] = 200;
   bytes[kExitInfoLastCallTimeOffset] = 9;
+  bytes[kExitInfoLastCallDateOffset] = 9;
   ExitInfoBlock block = BlockOf(ExitInfoKind::kRemoteAccess2, bytes);
   EXPECT_EQ(ExitInfoUserName(block).size(), kExitInfoNameMax);
   EXPECT_EQ(ExitInfoLastCallTime(block).size(), kExitInfoLastCallTimeMax);
+  EXPECT_EQ(ExitInfoLastCallDate(block).size(), kExitInfoLastCallDateMax);
 }
 
 TEST(ExitInfoRecordTest, ABlockOfTheWrongSizeReadsAsEmpty) {
